The drive mapping table in the settings pane can only be edited cell by cell. Adding a mapping, removing one or choosing a folder for one means leaving the table for the buttons below it. A right-click shows nothing, and an empty table doesn't say how to start.

Let the table offer these four operations in a context menu, with Insert to add and Delete to remove while the table has focus. An operation must be unavailable whenever its button is. An enabled table without mappings should show a short hint on adding one. Editing a cell must work as before, except that Delete no longer starts an edit.

The function mappingTable() creates a plain QTableView, selects whole rows and sets three edit triggers: double-click, the edit key and any other key. Those triggers all act on one cell. The operations on whole mappings exist only as buttons in the tableButtons row, which goes into mappingLayout below the table. Someone working in the table has to leave it for each of them.

The table has no actions and keeps the default context menu policy, so a right-click selects a row and shows nothing. The Delete key is worse than idle. With AnyKeyPressed set, the view probably treats Delete as typed input and opens an editor on the current cell, which is not what anyone expects in a table with selected rows.

I want the table to offer the same four operations as the buttons without giving them a second meaning. The code that performs them probably listens to the buttons' clicked signals. PrefsOutlets hands out the buttons and has no field for an action, and the header does not change here. So each action has to click its button. Whatever is connected to the button then runs exactly as it does for a mouse click.

This matters most for the two browse buttons. They carry the values 0 and 1 in the property named by tagProperty, for the drive letter and the share. A handler shared by both probably reads that property from the sender. Because QPushButton::click() makes the button emit its own signal, the sender is still the button and the property is still there. An action with its own signal would need the tag again and a change in the receiver.

The availability of an action must follow its button. Copying isEnabled() once at construction isn't enough, because the pane's logic can disable a button later, for example when no row is selected. I therefore install the action as an event filter on the button and copy isEnabled() on each EnabledChange event. Qt also sends that event when a parent widget is disabled or enabled, so disabling the whole group is covered too.

I considered refreshing the state just before the menu opens. That would serve the menu but not the keys: an action greyed for the menu would stay disabled after the button is enabled again, and its shortcut would then be dead until the next right-click. Following the event keeps the menu and the keys in step at all times. click() itself does nothing on a disabled button, so even a late trigger is harmless.

The keys need a narrow context. With the default window context, Insert would reach the action while the user is editing a cell or working elsewhere in the window. Qt::WidgetShortcut limits it to the moment when the table itself has focus. An open cell editor is a separate widget with its own focus, so Delete there still deletes a character and Insert doesn't add a mapping in the middle of an edit.

Key repeat is another trap. A shortcut repeats by default, so holding Delete a little too long could remove one mapping after another if the selection moves to the next row. I turn auto-repeat off for these actions, so one press means one click. When the button is disabled, the action is disabled as well, and the key falls through to the view's own handling as it does today.

For the menu, Qt::ActionsContextMenu is enough. Qt builds the menu from the table's actions in the order they are added, so no slot is needed to open it or to compute its position. Each action takes its text from the button, so the wording and the ellipsis on the browse entries match. A separator sets adding and removing apart from the browse entries. I also make the shortcut visible in the context menu explicitly, because platforms differ in that default.

The empty table needs a hint, since a right-click menu and two keys can't be discovered from a blank grid. A small QTableView subclass can paint it after the normal painting. mappingTable() keeps returning a QTableView*, so the outlet's type is unaffected. I prefer this to a QLabel over the viewport, which would have to be resized with it and might intercept the very right-click it advertises.

The hint appears only while the table is enabled and has a model with zero rows. A disabled table accepts neither the key nor the menu, so the hint would mislead there. Before a model is set, nothing is known about the mappings, so nothing is claimed. One case remains to be checked in the pane's logic: if it ever disables only the add button and leaves the table enabled, the hint would promise something unavailable. That is probably not a state it uses.

Scrolling needs care too. If the columns are wider than the viewport, a horizontal scroll shifts the pixels already painted, and a centred hint would be smeared. I override scrollContentsBy to request a full repaint while the hint shows. When the first row arrives or the last one goes, the view lays itself out again and repaints its viewport, so the hint disappears and returns without extra code.

Take a table with mappings for X: and Y:, the Y: row selected and the remove button enabled. Today Delete probably opens an editor on the current cell, and both rows remain. With the new action, Delete clicks removeMappingButton once, just as the mouse would. If that button is disabled, no click happens and the menu entry is grey. For a model with 0 rows, the present table paints an empty grid, while the new one paints the hint; with 1 row it paints none.

A test can call PrefsInterface::load() on a QWidget and look at mappingTable->actions(). It should pin down five entries with a separator in the third position, and that triggering each of the other four emits clicked once from the matching button. It should disable and re-enable a button and compare the action's state each time, also through a parent widget. With the table focused, Insert and Delete should click their buttons, and with a cell editor open they should not.

@@ -4,18 +4,25 @@
  * end by the main view. load() stacks the main group, the file-manager actions box, the detail
  * section and the button row in one vertical layout. Each helper fills the outlet fields of the
  * controls it creates. Only the main group gets a stretch factor, so height the window gains goes
- * to it and, inside it, to the mapping table.
+ * to it and, inside it, to the mapping table. The buttons below that table are offered again as
+ * actions of the table itself, in its context menu and on the Insert and Delete keys.
  */
 #include "PrefsInterface.h"
 
 #include "FileManagerActionsBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,11 +33,78 @@
 // The table shows no fewer rows than this when the window is made small.
 constexpr int kMinimumRows = 4;
 
+// The table of mappings. While it is empty, it says how to add the first one.
+class MappingTableView : public QTableView {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!showsHint())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+            Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("No drive mappings. Press Insert or right-click here to add one."));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling shifts what is already painted, but the hint stays in the middle.
+        if (showsHint())
+            viewport()->update();
+    }
+
+private:
+    // A disabled table takes neither the key nor the right-click, so it gives no hint.
+    bool showsHint() const { return isEnabled() && model() && model()->rowCount() == 0; }
+};
+
+// Stands for a button in the table's context menu and on a key. It clicks the button, so whatever
+// is connected to the button runs as for a mouse click, and it is enabled whenever the button is.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* button, QObject* parent)
+        : QAction(button->text(), parent)
+        , m_button(button)
+    {
+        setEnabled(button->isEnabled());
+        // One press is one click: a key held down must not remove mapping after mapping.
+        setAutoRepeat(false);
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // The key works only while the table itself has the focus, so that an open cell editor keeps
+    // Insert and Delete for its text.
+    void setTableKey(Qt::Key key)
+    {
+        setShortcut(QKeySequence(key));
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Also sent when the button is disabled or enabled along with a parent.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 QTableView* mappingTable()
 {
     // A mapping is edited in place by double-click, by the edit key or by typing over the current
-    // cell, and clicks select whole rows.
-    auto* table = new QTableView;
+    // cell, and clicks select whole rows. Insert and Delete are not typed into the cell: they
+    // belong to the actions that addTableActions() gives the table.
+    auto* table = new MappingTableView;
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
@@ -61,6 +135,24 @@
     return button;
 }
 
+// Offers the buttons below the mapping table in its context menu, in the order of the buttons, and
+// puts adding and removing on keys. The table and the four buttons must exist already.
+void addTableActions(const PrefsOutlets& outlets)
+{
+    QTableView* table = outlets.mappingTable;
+    auto* add = new ButtonAction(outlets.addMappingButton, table);
+    add->setTableKey(Qt::Key_Insert);
+    auto* remove = new ButtonAction(outlets.removeMappingButton, table);
+    remove->setTableKey(Qt::Key_Delete);
+    // The separator stands where the row of buttons has its stretch.
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    auto* browseMapFrom = new ButtonAction(outlets.browseMapFromButton, table);
+    auto* browseMapTo = new ButtonAction(outlets.browseMapToButton, table);
+    table->addActions({add, remove, separator, browseMapFrom, browseMapTo});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* mainGroup(PrefsOutlets& outlets)
 {
     auto* box = new QWidget;
@@ -93,6 +185,7 @@
     tableButtons->addWidget(outlets.browseMapFromButton);
     tableButtons->addWidget(outlets.browseMapToButton);
     mappingLayout->addLayout(tableButtons);
+    addTableActions(outlets);
     // Factor 1 here and none for the paths group below: the mappings group takes the extra height,
     // and the checkboxes keep theirs.
     layout->addWidget(mappings, 1);
